The test for isAfter uses the results of EpisodeName::parse without checking that an episode was found. If parse ever fails on one of those names, the test run hits undefined behaviour instead of reporting a failed check. The test also compares in one direction only, so an isAfter that ranks episode number above season would still pass.

Please make an unreadable name an ordinary test failure there, keep the three existing comparisons, and cover the reverse direction and earlier seasons. When a name that must not parse is read as an episode, the failure should say what was read.

The test AFileOfSeveralEpisodesIsFollowedByTheOneBehindItsLast starts with `*EpisodeName::parse("Show S01E01-E02")` and then calls `->isAfter(both)` directly on three further parse results. None of the four results is checked first. EpisodeName::parse can legitimately return an empty result, because the NoEpisode test expects exactly that for its names. The return type is probably a std::optional, and dereferencing an empty one is undefined behaviour.

This matters most when the parser is broken, which is when the test is needed. Suppose a change to parse stops it from reading the range in "Show S01E01-E02". Under the present lines, `both` is then copied from an empty result, and the process may crash or compare garbage. A crash also takes the remaining tests in the same process with it, and garbage can let the EXPECT lines pass or fail for no meaningful reason.

The second weakness is in what the comparisons prove. The file with the range is always the argument of isAfter, and the other file never has a lower season. Consider a faulty isAfter that returns true when either the season is higher or the first episode is higher than the other file's last. For S01E02 against the range it gives false, since season 1 is not above 1 and episode 2 is not above 2. For S01E03 and S02E01 it gives true. All three present checks accept it.

One more pair exposes that fault. For "Show S01E09" against "Show S02E01", the faulty version sees that episode 9 is above episode 1 and answers true, although season 1 comes before season 2. The right answer is false. The present comment already says that any later season comes after the range, so expecting false here only states the same ordering from the other side.

I could put an ASSERT_TRUE in front of each use in the existing test. That would cure the undefined behaviour, but every new comparison would need its own named result and its own assertion, and a failed assertion would skip the comparisons after it. The file already uses value-parameterised suites, so a table of pairs suits it better: the guard is written once and each pair runs as its own test. The table is called Order and holds two names and the expected answer, and the suite is EpisodeOrder.

In the body of the new suite, both names are parsed, both results are asserted, and only then is isAfter called. If "Show S01E01-E02" no longer parses, each row that contains it stops at ASSERT_TRUE and prints the unreadable name, while a row such as S02E01 against S01E09 still runs. The result on which isAfter is called stays non-const, because the present calls go through temporaries that are not const, and whether isAfter is a const member still has to be checked.

The three existing comparisons move into the table with the same names and the same expected answers. Beside them I put the range against itself, the range against S01E03 and the range against S02E01, all expected to be false. The season pair appears in both directions, and a last row has S01E02 after S01E01, so that two files of one episode each are compared as well. The old test name goes away, and anyone who filters on it has to select the EpisodeOrder suite instead.

I deliberately leave out pairs whose answer the present checks do not settle. The range S01E01-E02 against S01E01 alone is one: the range starts on the same episode but ends later, and the answer depends on whether isAfter looks at the first or the last episode of the file it is called on. Two partly overlapping ranges raise the same question. The range against itself is safe, because neither its first episode 1 nor its last episode 2 is above 2.

Order also needs its own PrintTo next to the one for Row. Without it gtest would print a failing pair as raw bytes, which is the problem the existing comment describes for Row. With it, the season pair prints as "Show S01E09 against Show S02E01".

The NoEpisode test has a milder form of the same reporting problem. It passes the parse result straight into EXPECT_FALSE, so if "Recipe 12" were read as an episode, the failure would say only that the value is true. Whoever investigates would still have to find out whether the 12 became a season or an episode. I keep the result in a variable and add the show, season and first and last episode to the message. For a wrong reading as season 1, episode 12, the message would include "season 1, episodes 12 to 12".

That message dereferences the result, which looks risky in a test that expects an empty one. It is safe because gtest evaluates the streamed operands only when the expectation fails, and EXPECT_FALSE fails only when the result holds an episode. I put this in a short comment, because a reader could otherwise take it for the mistake I am removing from the ordering test. The comment at the top of the file also has to mention the table of pairs, so that it still describes all the tables.

@@ -2,7 +2,8 @@
  * Tests EpisodeName: parse reads a show, season and first and last episode from a file name and,
  * where the name lacks them, its folder; seasonOfFolder reads a season from a folder name; isAfter
  * orders episodes. Each Row holds the expected lowercased show, season, first and last episode,
- * and a second table lists names that must not parse as episodes.
+ * a second table lists names that must not parse as episodes, and each Order holds two names and
+ * whether the first comes after the second.
  */
 #include "playcontrol/EpisodeName.h"
 
@@ -25,6 +26,19 @@
 void PrintTo(const Row &row, std::ostream *out)
 {
     *out << row.folder << "/" << row.file;
+}
+
+// Two file names and whether isAfter puts the first behind the second.
+struct Order {
+    const char *file;
+    const char *other;
+    bool after;
+};
+
+// Lets gtest print a pair by its two names, for the same reason.
+void PrintTo(const Order &order, std::ostream *out)
+{
+    *out << order.file << " against " << order.other;
 }
 
 class EpisodeSpelling : public testing::TestWithParam<Row> {};
@@ -65,13 +79,41 @@
 TEST_P(NoEpisode, IsFoundInTheName)
 {
     // The folder "Films" carries no season, so each of these names must fail on its own.
-    EXPECT_FALSE(EpisodeName::parse(GetParam(), "Films"));
+    const auto name = EpisodeName::parse(GetParam(), "Films");
+    // gtest builds the message only when the check fails, and then name holds an episode.
+    EXPECT_FALSE(name) << "read as \"" << name->show.toStdString() << "\", season " << name->season
+                       << ", episodes " << name->first << " to " << name->last;
 }
 
 INSTANTIATE_TEST_SUITE_P(All, NoEpisode,
                          testing::Values("", "Northern Line (2021)", "Film 1920x1080", "Film.2019.1080p.x264",
                                          "Ocean 11", "Wall E", "Se7en", "Film H264 DTS5.1", "Heroes", "Se1 e",
                                          "Recipe 12", "Wall E 2008"));
+
+class EpisodeOrder : public testing::TestWithParam<Order> {};
+
+TEST_P(EpisodeOrder, IsKept)
+{
+    const Order &order = GetParam();
+    auto name = EpisodeName::parse(order.file);
+    const auto other = EpisodeName::parse(order.other);
+    // Both are checked before they are dereferenced, so a name that is not read fails its own rows
+    // and leaves the others running.
+    ASSERT_TRUE(name) << order.file;
+    ASSERT_TRUE(other) << order.other;
+    EXPECT_EQ(name->isAfter(*other), order.after);
+}
+
+// isAfter compares with the last episode of a range, so E02 is inside the range while E03 and any
+// later season come after it. The season counts before the episode: S01E09 is not after S02E01.
+INSTANTIATE_TEST_SUITE_P(
+    All, EpisodeOrder,
+    testing::Values(
+        Order{"Show S01E02", "Show S01E01-E02", false}, Order{"Show S01E03", "Show S01E01-E02", true},
+        Order{"Show S02E01", "Show S01E01-E02", true}, Order{"Show S01E01-E02", "Show S01E01-E02", false},
+        Order{"Show S01E01-E02", "Show S01E03", false}, Order{"Show S01E01-E02", "Show S02E01", false},
+        Order{"Show S01E09", "Show S02E01", false}, Order{"Show S02E01", "Show S01E09", true},
+        Order{"Show S01E02", "Show S01E01", true}));
 
 } // namespace
 
@@ -87,13 +129,3 @@
     EXPECT_EQ(EpisodeName::seasonOfFolder("Seasonal films"), -1);
     EXPECT_EQ(EpisodeName::seasonOfFolder("Show"), -1);
 }
-
-TEST(EpisodeNameTest, AFileOfSeveralEpisodesIsFollowedByTheOneBehindItsLast)
-{
-    // isAfter compares with the last episode of a range, so E02 is inside the range while E03 and
-    // any later season come after it.
-    const EpisodeName both = *EpisodeName::parse("Show S01E01-E02");
-    EXPECT_FALSE(EpisodeName::parse("Show S01E02")->isAfter(both));
-    EXPECT_TRUE(EpisodeName::parse("Show S01E03")->isAfter(both));
-    EXPECT_TRUE(EpisodeName::parse("Show S02E01")->isAfter(both));
-}
